The misaligned-inputs test promises that an input set which is not refused runs every storm at its own time, but it checks less than that. For most runs it only checks that the event dates ascend, so events that all began late would pass. A run that goes on with a warning has neither its event dates nor its rain checked, although the warning says the rain of the last storm is not simulated. Each run that goes on should have its events held to the storm starts in its rain file and its total rain checked. A run without an expected warning should show none in its summary.

The loop over the cases handles a run that goes on in two ways. If the case expects a warning, it looks for the text in the summary and in the printed output and then takes `continue`. Otherwise it checks that `f.began` is sorted, compares the total rain with 9 m3 per event and stores the figures in `ran`. The storm dates themselves are compared only after the loop, in assertions about individual runs such as the back-to-back one.

Both paths therefore leave something open. Sorting says nothing about when an event begins: if storms at 12:00 and 18:00 on 1 June opened their events at 12:07 and 18:07, `std::is_sorted` would still hold. The `continue` is worse, because it skips the rain check in exactly the runs whose warning makes a claim about rain. If the program printed that warning and still booked the third storm's 9 m3, the test would pass.

The expected dates are already in the input. Each case carries its storms as text, and every storm opens with an `EVENT` line whose first `RATES` record gives its start. I would rather read the starts from that text than add a column of Julian dates to the table, because such a column would repeat what the storm text says and could drift from it. The table's `events` count stays as an independent figure, and the existing assertion on the size of `f.began` still uses it.

`storm_starts` takes the storm text and the first hour of the run. It keeps the first `RATES` record after each `EVENT` line, because the later record ends the rain and is not a start. Storms that begin before the run's first hour are dropped, which is what a START_DATE between two storms needs. The result is sorted because one case lists its storms out of date order, while the events follow one another in time. The first hour is already computed for the weather check, so I give it a name and use it in both places.

A warned run has one storm more in its file than it has events, and that storm is the last by date. I assert that relation directly: the number of starts equals the number of events, plus one when a warning is expected. This keeps the comparison within the bounds of both vectors, and it also catches a table entry whose count does not fit its storms. The events are then compared with the earliest starts.

Take two storms on 1 June at 12:00 and 2 June at 9:00, and a third on 3 June at 9:00, after the weather ends. Today the test checks for two events and the two warning texts, then moves on. With the new checks the starts are 2459002.0, 2459002.875 and 2459003.875. The two events must match the first two, and the rain must be 18 m3; a total of 27 would fail. In the example of events opening at 12:07 and 18:07, each is about 0.0049 days off, far beyond the tolerance.

That tolerance is 1e-5 days, a little under a second. The dates are read back from printed text, and the model time is probably built up by repeated addition of steps, so I leave some room above the 1e-6 used after the loop. It is still tiny beside the one-minute steps of these projects. The stricter assertions on individual runs stay as they are.

Once warned runs fall through, their figures also enter `ran`, so the expected size there rises from 5 to 7: five runs without a warning and two with one. A run that expects no warning should not carry one either, so the other branch checks that the summary lacks the phrase about rain going on after the last record. I keep that to this one phrase, because other messages in the summary are not this test's concern. The comment on `events` should also say which storms the count covers, since the new comparison depends on it.

@@ -46,7 +46,7 @@
   std::string storms;
   const char* cards;
   const char* refusal;  // null: the run goes on
-  int events;           // events the run closes
+  int events;           // events the run closes: one for each storm from its start on, but for one a warning names
   const char* warning = nullptr;  // the summary's warning of a run that goes on
 };
 
@@ -114,6 +114,23 @@
     ASSERT_EQ(celsius.count(long(k - 1)), 1u) << "an hour the weather holds";
     EXPECT_NEAR(v[6], celsius[long(k - 1)], 5e-7);
   }
+}
+
+// The starts of the storms of a rain file, in date order whatever the file's own: the first RATES
+// record of each EVENT. Storms that begin before the run's first hour are left out.
+std::vector<double> storm_starts(const std::string& storms, double first_hour) {
+  std::vector<double> starts;
+  bool opened = false;  // an EVENT whose first record is still to come
+  for (const std::string& line : lines_of(storms)) {
+    if (line.rfind("EVENT ", 0) == 0) opened = true;
+    int y = 0, mo = 0, d = 0, h = 0, minute = 0;
+    if (!opened || std::sscanf(line.c_str(), "RATES %d %d %d %d %d", &y, &mo, &d, &h, &minute) != 5) continue;
+    opened = false;
+    const double start = pluvo::julian_date(y, mo, d, h, minute, 0.0);
+    if (start >= first_hour) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 struct run_figures {
@@ -143,7 +160,8 @@
     ASSERT_FALSE(r.stopped) << r.out;
     int y = 2020, mo = 6, d = 1, h = 0;
     std::sscanf(c.cards, "START_DATE %d %d %d\nSTART_TIME %d", &y, &mo, &d, &h);
-    expect_each_hour_takes_its_record(joined(weather), read_file("evap_out"), pluvo::julian_date(y, mo, d, h, 0, 0.0));
+    const double first_hour = pluvo::julian_date(y, mo, d, h, 0, 0.0);
+    expect_each_hour_takes_its_record(joined(weather), read_file("evap_out"), first_hour);
     const std::string sum = read_file("w.sum");
     run_figures f;
     f.began = pluvo_test::numbers_after(sum, "Event began on strict Julian date:");
@@ -153,16 +171,23 @@
     if (c.warning) {
       EXPECT_NE(sum.find(c.warning), std::string::npos) << sum;
       EXPECT_NE(r.out.find("Warning: The rain of storm 3"), std::string::npos) << r.out;
-      continue;
+    } else {
+      EXPECT_EQ(sum.find("goes on after the last record"), std::string::npos) << sum;
     }
     EXPECT_TRUE(std::is_sorted(f.began.begin(), f.began.end()));
-    // Every storm rains its 15 mm on the 600 m2 of the strip: 9 m3 each.
+    // Each event begins as its storm does, within a second; the storm a warning names is the last
+    // by date and has no event.
+    const std::vector<double> starts = storm_starts(c.storms, first_hour);
+    ASSERT_EQ(starts.size(), f.began.size() + (c.warning ? 1u : 0u)) << sum;
+    for (size_t k = 0; k < f.began.size(); ++k) EXPECT_NEAR(f.began[k], starts[k], 1e-5) << k;
+    // Every storm with an event rains its 15 mm on the 600 m2 of the strip, 9 m3 each; the storm a
+    // warning names rains nothing.
     f.rain = pluvo_test::number_after(sum, "Total amount of precip=");
     EXPECT_NEAR(f.rain, 9.0 * c.events, 1e-6) << sum;
     ran[c.name] = f;
   }
   // Back to back: the second storm opens as the first one's rain ends, at 12:30.
-  ASSERT_EQ(ran.size(), 5u);
+  ASSERT_EQ(ran.size(), 7u);
   EXPECT_NEAR(ran["storms back to back"].began[1], 2459002.0 + 0.5 / 24.0, 1e-6);
   // From 15:00 the run's one event is the second storm, at its own 2 June 9:00.
   EXPECT_NEAR(ran["START_DATE between the storms"].began[0], 2459002.5 + 9.0 / 24.0, 1e-6);
